The login tests script replies and one kind of send failure, but they leave other ways the HTTP layer can fail untested. Those are a client that cannot be built, a redirect that cannot be followed, a broken request or response body, and a reply whose body breaks off while it is read. The tests also claim that a login runs over its own client, yet no check counts the clients it builds. Please cover these failures, including that they are not retried, and check the client count, so that a regression in the login's error handling is caught.

The login helper hands login_request the environment that net.environment(clock) returns. The transport factory in that environment always succeeds: ScriptedNetwork constructs a transport for whatever time limit it is given and never returns an error. The factory type does allow an HttpError in place of a transport, so login_request has a failure path that this fixture cannot reach. That path matters to users, because it is what they meet when the HTTP client cannot be set up at all.

The second gap is in PostsTheFormOnceOverItsOwnClient. Its name promises a client of the login's own, and login.h says the same: one request over an HTTP client of its own, sent once. The time_limit check shows which limit the sending transport was built with. It says nothing about how many transports were built, so a login that built two clients and sent through one of them would still pass.

The third gap concerns replies and send failures. The loop in JudgesTheReplyByItsBodyAlone scripts its replies with net.reply, which fills in the status, the headers and the body but leaves body_fails at false. The network can already simulate a read that breaks off, but that loop does not use it. SendFailuresAreHttpErrors scripts HttpError::request, which is only one of the kinds a transport can return.

For the build failure I want the fixture to wrap the scripted factory rather than replace it. The new environment() takes the environment from the network and moves its factory into a lambda. The lambda records the limit in build_limits, returns build_failure if one is set, and otherwise calls the scripted factory. Normal logins therefore still go through the same transports and the same log, and one optional member is all a test has to set to make the build fail.

The alternative would be a build-failure switch inside ScriptedNetwork. That class lives in a shared testing header and probably serves other client tests as well, whereas the need here belongs to the login. Another option is a hand-made ClientEnvironment inside a single test, but the client count would then need a second copy of the same wrapper. Keeping it in the fixture lets the login helper keep its signature, so the calls to login() stay as they are.

Recording the limits rather than a bare counter answers two questions at once. In the form test, build_limits must equal a vector holding just Duration::from_secs(30), so both the number of builds and the limit are pinned. After the loop over the reply cases, the number of recorded builds must equal std::size(cases). The loop clears the network before each case but does not touch build_limits, so the total builds up over the loop, and a login that built no client or an extra one would show up in it.

Take a build failure as the first example. With build_failure set to HttpError::builder() and a good reply queued, login() should give "HTTP request failed: builder error", build_limits should hold one entry, net.sent() should be empty and net.unused() should be 1. With the present helper the same queued reply is simply consumed and the login succeeds, because nothing can make the factory fail. The queued reply is deliberate: if a login somehow got past the failure, it would find a good answer waiting and return credentials, which the comparison would catch.

The second example is a reply of status 200 whose body is a valid login for token "t". Scripted through net.reply, it gives "key|t|1700000123". Scripted as a Reply with body_fails set to true, it should give "HTTP request failed: error decoding response body", since the network then hands back HttpError::decode() instead of the text. I run this for 200 and for 500, because a body that breaks off should be judged the same way under either status. I also check body_read, because a body that was not requested at all can end in the same decode text, and the string alone would not tell the two apart.

For the other send failures I script HttpError::redirect and HttpError::body. The first carries a URL and the second does not, so the two outcomes also pin that the URL suffix appears when there is one and is absent otherwise. The value "moved" is enough for the URL, as the text is only carried through to the message. Each case also requires exactly one entry in net.sent(). A repeated send would add a second entry even with the script exhausted, since the network logs a request before it looks at its queue.

The expected messages rest on the kind texts documented in http_error.h and on the "HTTP request failed: " prefix that the existing cases already use. I have not checked the body of login_request itself, but its result type takes an HttpError implicitly, so it probably passes these failures straight on. The existing request failure already travels that way, and I keep that test unchanged.

The rest is small. The opening comment of the test has to mention the client and the wider set of failures, because it currently names only the send failure as not retried. The file should also include the standard headers for what the fixture now uses directly: std::size, std::optional, std::move and std::vector. No production code needs to change, as the new checks describe behaviour that the login already promises.

@@ -1,12 +1,17 @@
 /*
- * Drives login_request over a scripted network. It checks the request sent, how each reply body
- * becomes credentials or an error text, and that a send failure is not retried. The login helper
- * flattens a result into "key|token|time" or the error's text, so each case compares a single
- * string.
+ * Drives login_request over a scripted network. It checks the client built and the request sent,
+ * how each reply body becomes credentials or an error text, and that HTTP failures, from building
+ * the client to reading the body, are not retried. The login helper flattens a result into
+ * "key|token|time" or the error's text, so each case compares a single string.
  */
 #include "client/login.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/testing/scripted_network.h"
 
@@ -17,10 +22,23 @@
 
 class LoginTest : public ::testing::Test {
  protected:
+  // The scripted environment, with every client build noted in build_limits. While build_failure
+  // is set, a build fails with it instead of giving a transport.
+  ClientEnvironment environment() {
+    ClientEnvironment env = net.environment(clock);
+    env.transports = [this, build = std::move(env.transports)](
+                         Duration limit) -> Result<std::unique_ptr<http::Transport>, HttpError> {
+      build_limits.push_back(limit);
+      if (build_failure) return err(*build_failure);
+      return build(limit);
+    };
+    return env;
+  }
+
   std::string login(const std::string& key = "key") {
     NorvaleConfig config;
     config.domain = "platform.test";
-    auto result = login_request(key, config, net.environment(clock));
+    auto result = login_request(key, config, environment());
     if (!result.ok()) return result.error().fmt();
     const Credentials& c = result.value();
     // The time part comes from the fake clock, started at 1'700'000'123.
@@ -29,6 +47,8 @@
 
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>(1'700'000'123);
   ScriptedNetwork net;
+  std::optional<HttpError> build_failure;
+  std::vector<Duration> build_limits;  // the time limit of each client build, in order
 };
 
 TEST_F(LoginTest, PostsTheFormOnceOverItsOwnClient) {
@@ -49,6 +69,18 @@
                               {"grant_type", "openId"}, {"openId", "a b&\xc3\xa9"},
                               {"account_type", "member"}}));
   EXPECT_EQ(sent[0].time_limit, Duration::from_secs(30));
+  // One client is built for the one request.
+  EXPECT_EQ(build_limits, std::vector<Duration>{Duration::from_secs(30)});
+}
+
+TEST_F(LoginTest, AClientThatCannotBeBuiltIsAnHttpError) {
+  net.reply(200, R"({"code":0,"data":{"access_token":"t"}})");
+  build_failure = HttpError::builder();
+  EXPECT_EQ(login(), "HTTP request failed: builder error");
+  // The build is tried once and nothing is sent, so the good reply is still waiting.
+  EXPECT_EQ(build_limits.size(), 1u);
+  EXPECT_TRUE(net.sent().empty());
+  EXPECT_EQ(net.unused(), 1u);
 }
 
 TEST_F(LoginTest, JudgesTheReplyByItsBodyAlone) {
@@ -88,6 +120,39 @@
     net.reply(c.status, c.body);
     EXPECT_EQ(login(), c.outcome) << c.body;
   }
+  // One client per login, whatever the reply.
+  EXPECT_EQ(build_limits.size(), std::size(cases));
+}
+
+TEST_F(LoginTest, ABodyThatBreaksOffIsADecodeFailure) {
+  for (const long status : {200L, 500L}) {
+    net.clear();
+    net.script(ScriptedNetwork::Reply{
+        status, {}, R"({"code":0,"data":{"access_token":"t"}})", /*body_fails=*/true});
+    EXPECT_EQ(login(), "HTTP request failed: error decoding response body") << status;
+    const auto sent = net.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // An unread body could end in the same text, so the read itself is checked too.
+    EXPECT_TRUE(sent[0].body_read) << status;
+  }
+}
+
+TEST_F(LoginTest, OtherTransportFailuresKeepTheirOwnText) {
+  struct Case {
+    HttpError failure;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {HttpError::redirect("moved"),
+       "HTTP request failed: error following redirect for url (moved)"},
+      {HttpError::body(), "HTTP request failed: request or response body error"},
+  };
+  for (const Case& c : cases) {
+    net.clear();
+    net.fail(c.failure);
+    EXPECT_EQ(login(), c.outcome);
+    EXPECT_EQ(net.sent().size(), 1u) << c.outcome;
+  }
 }
 
 TEST_F(LoginTest, SendFailuresAreHttpErrors) {
